The special variables that expressions can use, such as PAGE#, CURRENT# or PAGEWIDTH, are tied to their values only by position: a name's place in a list has to match a bare case number in a switch much further down. Inserting or reordering a name silently gives other variables the wrong value, and a name without a case of its own quietly takes the value of the last one. Make the link between each special variable and its value explicit and readable, independent of list order. Every existing name must keep its present value and its precedence relative to report variables.

The special variables come in two groups, kSpecial and kLateSpecial, both plain arrays of strings. indexIn walks an array and returns the position of the matching string as an int8_t, or -1 when no string matches. decide stores those positions in e.special and e.lateSpecial, and the functions special and lateSpecial later switch on the stored number.

So the meaning of a special variable rests on two places agreeing by count. To learn what case 7 does, I have to count through kSpecial until I reach CURRENT#, and only then does pr->currentRecord make sense as its value. Nothing in the code checks this agreement. The compiler sees an array of strings and a switch on an int, and both are valid whatever their order.

The failure is easy to construct. Suppose someone inserts a new name between COLUMN# and CURRENT# because it belongs with them. CURRENT# then moves from position 7 to position 8, and case 8 returns r.TotalPages. The expression still evaluates and still prints an integer, so a report would show the page total where it should show a record number. Every name after the insertion point shifts in the same way.

Adding a name at the end is no safer. A twentieth entry in kSpecial gets position 19, which has no case, so it lands in the default branch. That branch belongs to CALCWIDTH and computes a width from r.view_. In lateSpecial the default branch belongs to PAGEWIDTH and returns pr->rightX. In both functions a forgotten case looks like a working variable with a strange value, which is harder to notice than an error.

I want each name to sit beside an identifier that says which value it stands for, and each case to use that same identifier. I therefore introduce two scoped enumerations, SpecialVar and LateSpecialVar, and a small template struct NamedVar that pairs a name with an enumerator. kSpecial and kLateSpecial become arrays of such pairs. The enumerators mostly follow what the value is read from, so REPORTDATE is paired with CreatedAt and REPORTLASTCHANGE with ChangedAt, which matches report.CreatedAt and report.ChangedAt in the switch.

The lookup keeps its shape. idOf compares the name with each pair in turn and returns the pair's enumerator converted to int8_t, or -1 when nothing matches. It no longer returns a position, so I rename it from indexIn, and the two calls in decide change with it. The return type and the -1 convention stay because Entry, which is declared in the header, holds both fields as int8_t with -1 as their default. The header therefore does not have to change.

The parameters of special and lateSpecial stay int for the same reason. Inside special I convert the number back to SpecialVar once and switch on that, because the shared branch for LINE# and LINETHROUGH# also has to ask which of the two it is serving. Today that branch tests index == 4, which is the least readable number of them all. With the conversion it compares with SpecialVar::LineNo. lateSpecial needs the converted value only in its switch, so it has no local variable.

I also give CALCWIDTH and PAGEWIDTH cases of their own and leave both switches without a default. With a default branch, a compiler has no reason to complain about an enumerator that nobody handles. Without one, GCC and Clang can report the missing case through -Wswitch, which -Wall includes. Whether this build enables that warning still has to be checked, but the code is clearer even if it does not. The only numbers that reach these functions should be the ones idOf produced, so an unmatched value should not occur in practice.

I consider two other designs. One is to keep the string arrays as they are, add enumerations in the same order and assert that the sizes match. That would make the switch readable, but two swapped names would still pass the assertion, so the reliance on order would remain. The other is a table that pairs each name with a function that computes its value. That removes the switch altogether, but the functions would need the run's internal members, such as r.cur_ and r.view_, and TfrRunNames has that access as a friend of TfrReportRun while free functions in the anonymous namespace do not. Pairs of names and enumerators solve the problem without touching access rules.

The two groups have to stay separate. The comment above the arrays says that the first group comes before report variables and the second after them, so merging them into one list would change which value wins when a report variable has the same name as, say, FREESPACE. I keep two arrays, two enumerations and two fields, and I keep that statement in the comment.

VMAJOR shows that an ordinary name keeps its result. At present indexIn returns 12, and case 12 sets value to report.InfoVersionMajor. Afterwards idOf finds the pair with SpecialVar::VersionMajor, and the case with that enumerator sets value to the same field. The enumerator's number also happens to be 12, because I list the enumerators in the present order, but nothing depends on that any more.

PAGEWIDTH shows the same for a default branch. At present it has position 4 in kLateSpecial, matches none of the cases 0 to 3 and falls to default, which gives pr->rightX, or 0 when pr is null. Afterwards it is paired with LateSpecialVar::PageWidth, whose own case evaluates the same expression. A name in neither group, for example TOTAL, gives -1 from both lookups before and after.

Some details deserve care because the values are visible in reports. The spelling REPORTAUTOR stays exactly as it is, since templates address the variable by that text. Apart from the index == 4 test in the branch that LINE# and LINETHROUGH# share, the expressions on the right-hand side of the cases are untouched, including the null checks on pr and the Variant::dateTime calls, so the kind of each value is the same as now. The matching still uses the equality of std::string and is as sensitive to case as before.

A test should pin the complete mapping and not a sample of it, because the risk in this change is a mispaired name. For each of the 19 early and 5 late names it should set a distinct value in the run or the report, evaluate the name and compare the result. LINE# and LINETHROUGH# need different values in the same band, since they share a branch. Worth adding are the names that read pr when there is no current page, which give 0, and a report variable that shares a name with one of each group, which fixes the precedence.

@@ -25,21 +25,46 @@
 
 namespace {
 
+// What the special variables stand for; an Entry keeps these as numbers.
+enum class SpecialVar : int8_t {
+  Value, PageNo, Date, Time, LineNo, LineThrough, CrossColumn, CurrentRecord, TotalPages,
+  Comment, ReportName, Author, VersionMajor, VersionMinor, VersionRelease, VersionBuild,
+  CreatedAt, ChangedAt, CalcWidth
+};
+enum class LateSpecialVar : int8_t { CurY, FreeSpace, FinalPass, PageHeight, PageWidth };
+
+template <typename Id>
+struct NamedVar {
+  const char* name;
+  Id id;
+};
+
 // The special variables, by the place they take in the order of names: the
-// first group comes before report variables, the second after them.
-constexpr const char* kSpecial[] = {
-    "VALUE",     "PAGE#",    "DATE",       "TIME",          "LINE#",      "LINETHROUGH#",
-    "COLUMN#",   "CURRENT#", "TOTALPAGES", "REPORTCOMMENT", "REPORTNAME", "REPORTAUTOR",
-    "VMAJOR",    "VMINOR",   "VRELEASE",   "VBUILD",        "REPORTDATE", "REPORTLASTCHANGE",
-    "CALCWIDTH",
+// first group comes before report variables, the second after them. The order
+// within a group means nothing.
+constexpr NamedVar<SpecialVar> kSpecial[] = {
+    {"VALUE", SpecialVar::Value}, {"PAGE#", SpecialVar::PageNo},
+    {"DATE", SpecialVar::Date}, {"TIME", SpecialVar::Time},
+    {"LINE#", SpecialVar::LineNo}, {"LINETHROUGH#", SpecialVar::LineThrough},
+    {"COLUMN#", SpecialVar::CrossColumn}, {"CURRENT#", SpecialVar::CurrentRecord},
+    {"TOTALPAGES", SpecialVar::TotalPages}, {"REPORTCOMMENT", SpecialVar::Comment},
+    {"REPORTNAME", SpecialVar::ReportName}, {"REPORTAUTOR", SpecialVar::Author},
+    {"VMAJOR", SpecialVar::VersionMajor}, {"VMINOR", SpecialVar::VersionMinor},
+    {"VRELEASE", SpecialVar::VersionRelease}, {"VBUILD", SpecialVar::VersionBuild},
+    {"REPORTDATE", SpecialVar::CreatedAt}, {"REPORTLASTCHANGE", SpecialVar::ChangedAt},
+    {"CALCWIDTH", SpecialVar::CalcWidth},
 };
-constexpr const char* kLateSpecial[] = {"CURY", "FREESPACE", "FINALPASS", "PAGEHEIGHT",
-                                        "PAGEWIDTH"};
-
-template <size_t N>
-int8_t indexIn(const char* const (&names)[N], const std::string& name) {
-  for (size_t i = 0; i < N; ++i)
-    if (name == names[i]) return static_cast<int8_t>(i);
+constexpr NamedVar<LateSpecialVar> kLateSpecial[] = {
+    {"CURY", LateSpecialVar::CurY}, {"FREESPACE", LateSpecialVar::FreeSpace},
+    {"FINALPASS", LateSpecialVar::FinalPass}, {"PAGEHEIGHT", LateSpecialVar::PageHeight},
+    {"PAGEWIDTH", LateSpecialVar::PageWidth},
+};
+
+// The number of the variable of that name, -1 when the group has none.
+template <typename Id, size_t N>
+int8_t idOf(const NamedVar<Id> (&vars)[N], const std::string& name) {
+  for (const NamedVar<Id>& v : vars)
+    if (name == v.name) return static_cast<int8_t>(v.id);
   return -1;
 }
 
@@ -61,8 +86,8 @@
     e.dictionary = Entry::Dictionary::Always;
   else if (name.find('.') != std::string::npos)
     e.dictionary = Entry::Dictionary::Maybe;
-  e.special = indexIn(kSpecial, name);
-  e.lateSpecial = indexIn(kLateSpecial, name);
+  e.special = idOf(kSpecial, name);
+  e.lateSpecial = idOf(kLateSpecial, name);
   e.dotted = name.find('.') != std::string::npos;
   e.constant = globalConstants().IndexOf(name) >= 0;
   return e;
@@ -143,62 +168,63 @@
   const TfrReportRun& r = run_;
   const TfrReport& report = r.report_;
   const TfrReportRun::PageRun* pr = r.cur_;
-  switch (index) {
-    case 0:
+  const auto id = static_cast<SpecialVar>(index);
+  switch (id) {
+    case SpecialVar::Value:
       value = r.CurrentValue;
       break;
-    case 1:
+    case SpecialVar::PageNo:
       value = Variant(r.PageNo + 1);
       break;
-    case 2:
+    case SpecialVar::Date:
       value = Variant::dateTime(r.RunDate);
       break;
-    case 3:
+    case SpecialVar::Time:
       value = Variant::dateTime(r.RunTime);
       break;
-    case 4:
-    case 5: {
+    case SpecialVar::LineNo:
+    case SpecialVar::LineThrough: {
       const TfrBand* b = LineBand();
-      value = Variant(!b ? 0 : index == 4 ? b->LineNo : b->LineThrough);
+      value = Variant(!b ? 0 : id == SpecialVar::LineNo ? b->LineNo : b->LineThrough);
       break;
     }
-    case 6:
+    case SpecialVar::CrossColumn:
       value = Variant(pr ? pr->crossColumn : 0);
       break;
-    case 7:
+    case SpecialVar::CurrentRecord:
       value = Variant(pr ? pr->currentRecord : 0);
       break;
-    case 8:
+    case SpecialVar::TotalPages:
       value = Variant(r.TotalPages);
       break;
-    case 9:
+    case SpecialVar::Comment:
       value = Variant(report.InfoComment);
       break;
-    case 10:
+    case SpecialVar::ReportName:
       value = Variant(report.InfoName);
       break;
-    case 11:
+    case SpecialVar::Author:
       value = Variant(report.InfoAuthor);
       break;
-    case 12:
+    case SpecialVar::VersionMajor:
       value = Variant(report.InfoVersionMajor);
       break;
-    case 13:
+    case SpecialVar::VersionMinor:
       value = Variant(report.InfoVersionMinor);
       break;
-    case 14:
+    case SpecialVar::VersionRelease:
       value = Variant(report.InfoVersionRelease);
       break;
-    case 15:
+    case SpecialVar::VersionBuild:
       value = Variant(report.InfoVersionBuild);
       break;
-    case 16:
+    case SpecialVar::CreatedAt:
       value = Variant::dateTime(report.CreatedAt);
       break;
-    case 17:
+    case SpecialVar::ChangedAt:
       value = Variant::dateTime(report.ChangedAt);
       break;
-    default: {
+    case SpecialVar::CalcWidth: {
       TfrView* view = r.view_;
       if (!view)
         value = Variant(0);
@@ -213,20 +239,20 @@
 
 void TfrRunNames::lateSpecial(int index, Variant& value) {
   const TfrReportRun::PageRun* pr = run_.cur_;
-  switch (index) {
-    case 0:
+  switch (static_cast<LateSpecialVar>(index)) {
+    case LateSpecialVar::CurY:
       value = Variant(pr ? pr->curY : 0);
       break;
-    case 1:
+    case LateSpecialVar::FreeSpace:
       value = Variant(pr ? pr->bottom - pr->curY : 0);
       break;
-    case 2:
+    case LateSpecialVar::FinalPass:
       value = Variant(run_.FinalPass);
       break;
-    case 3:
+    case LateSpecialVar::PageHeight:
       value = Variant(pr ? pr->bottom : 0);
       break;
-    default:
+    case LateSpecialVar::PageWidth:
       value = Variant(pr ? pr->rightX : 0);
   }
 }
